The tests for the program's details only run against a player that reports no engine versions. Nothing here shows that a version the player does report reaches the About texts and the system details, or that the mpv and FFmpeg versions are not swapped on the way. Let a test choose which engine versions the player reports. Cover three situations: both versions known, only mpv known, and only FFmpeg known. Tests that name no versions should keep meeting a player that knows none, and there the FFmpeg text should be checked to be empty as well.

The comment at the top of the test states the limit itself: the details are gathered over a player that reports no engine versions. `Details` holds a plain `RecordingPlayer`, and its constructor takes only a contact address, so no test can ask for anything else. The unknown case is therefore the only one exercised. A report that a user sends to the maker is most useful when the versions are known, and that is the case left untested.

The gap matters because several mistakes would pass today. If the provider ignored the player's answer, `mpvVersion()` would still equal `QString()` and the test would stay green. Exchanging the mpv and FFmpeg values would go unnoticed too, because two unknown values look the same in either place. Even in the unknown case, the assertion looks at `mpvVersion()` and has no counterpart for `ffmpegVersion()` beside it.

The remedy is a player that answers with versions chosen by the test. `EngineVersions` already has what is needed: two independent optionals, `mpv` and `ffmpeg`, both empty by default. I derive a small `VersionedPlayer` from `RecordingPlayer` and override only `engineVersions()`. `RecordingPlayer` is shared test support, and this need belongs to one test, so I leave the shared class alone. Implementing `PlayerController` from scratch would mean writing out every pure virtual operation for the sake of one answer.

The override awaits `RecordingPlayer::engineVersions()` first and then returns its own versions. The first step is needed because `detailsArriveOnce` counts "engineVersions" in `details.player.calls` and expects exactly 1. An override that only returned the versions would leave that count at 0 and break the check that two calls share one load. Delegating to the base also avoids repeating the recorded text in a second place.

`Details` gets a second constructor parameter, `EngineVersions versions = {}`, which goes to the `player` member. The default keeps the present meaning for a test that passes only an address: both optionals are empty and the player knows nothing. The member keeps its name and its place between `state` and `info`, so construction order does not change, and `info` still binds to a finished player. `VersionedPlayer` needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The new test is data-driven with three rows. The first gives "0.37.0" for mpv and "6.1" for FFmpeg, and each of the others leaves one of the two empty. The mixed rows are worth having because the two optionals are separate: a shortcut that treated the versions as known only when both are present would pass the first row and fail the other two. An empty string in a row stands for an unknown version, and a small lambda turns it into `std::nullopt`, so the player is never asked to report an empty text as a known version.

Take the row where only mpv is known. With the present fixture the player cannot be given "0.37.0" at all, so `mpvVersion()` is compared with `QString()` and that is the end of it. With the new fixture the same accessor must return "0.37.0" after the load, while `ffmpegVersion()` must still be empty. In the row where only FFmpeg is known, the expectations are reversed: an empty mpv text and "6.1" for FFmpeg.

The system details need a check of their own, because they are a separate text that says "?" where a version is unknown. The test takes the line at index 2, splits it at " / " and requires two parts. The first must contain the mpv version or "?", the second the FFmpeg version or "?". For the row with only mpv known, that means "0.37.0" in the first part and "?" in the second. Looking at each part separately is what catches an exchange of the two values; searching the whole line would not.

I use `contains` for those parts and do not compare the full line. The exact wording around a known engine version is probably the same as around an unknown one, but this test is about the values arriving in the right place, so it should not fix more than that. `QVERIFY2` prints the engine line when a part does not match, which makes a failure readable without a debugger.

Each row also checks that both accessors are empty before `load()`. The provider documents these texts as empty until loaded, and with a player that does know its versions the check has real content, because a value appearing early would now be visible. In `detailsArriveOnce` I add the missing `ffmpegVersion()` comparison next to the mpv one. The opening comment has to change as well, since the player no longer always reports no versions.

@@ -1,5 +1,5 @@
 // The program's details as the dialogs receive them, over a store and a player that reports no
-// engine versions.
+// engine versions unless a test names them.
 #include "app/about/app_info_provider.h"
 #include "app/app_state.h"
 #include "recording_player.h"
@@ -13,22 +13,41 @@
 
 namespace {
 
+// A recording player that answers with the engine versions it was given. The base is still asked,
+// so that the question is written down among the calls.
+class VersionedPlayer : public RecordingPlayer {
+public:
+    explicit VersionedPlayer(EngineVersions versions)
+        : versions_(std::move(versions))
+    {}
+
+    QCoro::Task<EngineVersions> engineVersions() override
+    {
+        co_await RecordingPlayer::engineVersions();
+        co_return versions_;
+    }
+
+private:
+    EngineVersions versions_;
+};
+
 // A provider with everything it is built on. Members are constructed in the order they are
 // declared, so the store must stand before the state, which takes its database and path, and the
 // state and the player before the provider.
 struct Details {
-    explicit Details(QString contactAddress)
+    explicit Details(QString contactAddress, EngineVersions versions = {})
         : state(store.db(), store.path(),
                 BuildSettings{.version = QStringLiteral("2.1.0"),
                               .buildNumber = QStringLiteral("7"),
                               .siteBase = QString(),
                               .contactAddress = std::move(contactAddress),
                               .notice = QStringLiteral("© %1 Makers")})
+        , player(std::move(versions))
     {}
 
     TestStore store;
     AppState state;
-    RecordingPlayer player;
+    VersionedPlayer player;
     AppInfoProvider info{state, player};
 };
 
@@ -39,6 +58,8 @@
 
 private slots:
     void detailsArriveOnce();
+    void engineVersionsReachTheDetails_data();
+    void engineVersionsReachTheDetails();
     void writeToUsWaitsForTheDetails();
     void noAddressOpensNothing();
 };
@@ -64,6 +85,7 @@
     QCOMPARE(details.player.calls.count(QStringLiteral("engineVersions")), 1);
     // The engine's versions are unknown: the dialogs and the details say "?".
     QCOMPARE(details.info.mpvVersion(), QString());
+    QCOMPARE(details.info.ffmpegVersion(), QString());
     const QStringList lines = details.info.systemInfo().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 6);
     // Only the start is compared, since the date after it depends on when the program was built.
@@ -71,6 +93,42 @@
     QCOMPARE(lines.at(2), QStringLiteral("Engine: ? / FFmpeg ?"));
     QCOMPARE(lines.at(4), QStringLiteral("Language: en"));
     QCOMPARE(lines.at(5), QStringLiteral("Sources: 0"));
+}
+
+void TestAppInfoProvider::engineVersionsReachTheDetails_data()
+{
+    // An empty text stands for a version the player does not know.
+    QTest::addColumn<QString>("mpv");
+    QTest::addColumn<QString>("ffmpeg");
+
+    QTest::newRow("both known") << QStringLiteral("0.37.0") << QStringLiteral("6.1");
+    QTest::newRow("only mpv known") << QStringLiteral("0.37.0") << QString();
+    QTest::newRow("only FFmpeg known") << QString() << QStringLiteral("6.1");
+}
+
+void TestAppInfoProvider::engineVersionsReachTheDetails()
+{
+    QFETCH(QString, mpv);
+    QFETCH(QString, ffmpeg);
+    const auto known = [](const QString& version) {
+        return version.isEmpty() ? std::nullopt : std::optional<QString>(version);
+    };
+    Details details(QStringLiteral("hello@example.org"),
+                    EngineVersions{.mpv = known(mpv), .ffmpeg = known(ffmpeg)});
+    QCOMPARE(details.info.mpvVersion(), QString());
+    QCOMPARE(details.info.ffmpegVersion(), QString());
+
+    details.info.load();
+    QTRY_VERIFY(details.info.ready());
+
+    QCOMPARE(details.info.mpvVersion(), mpv);
+    QCOMPARE(details.info.ffmpegVersion(), ffmpeg);
+    // Each part of the engine line is looked at alone, so that exchanged versions do not pass.
+    const QString engine = details.info.systemInfo().split(QLatin1Char('\n')).at(2);
+    const QStringList parts = engine.split(QStringLiteral(" / "));
+    QCOMPARE(parts.size(), 2);
+    QVERIFY2(parts.at(0).contains(mpv.isEmpty() ? QStringLiteral("?") : mpv), qPrintable(engine));
+    QVERIFY2(parts.at(1).contains(ffmpeg.isEmpty() ? QStringLiteral("?") : ffmpeg), qPrintable(engine));
 }
 
 void TestAppInfoProvider::writeToUsWaitsForTheDetails()
